The start-up tests spend much of their setup on preparing papers. Each generated paper is saved with the full crash-safe procedure, including the wait for the disk, although the folder lives only for one test. The termination test then reads each file back just to learn what was written. Preparing the papers should be cheaper, with the same files and settings on disk and a failed write still noticed.

The cost sits in the loop of `write_papers`, which runs `paper_count` times. Each pass builds a document, turns it into bytes with `paper_file_bytes` and hands them to `save_paper_file`. That function is made for a user's notes: it writes a temporary file, makes the bytes reach the disk, checks them and renames the file into place. The wait for the disk is paid once per paper and is probably the largest part of the setup on a slow disk. `termination_during_start_up_keeps_every_paper` then adds a second pass, which opens each file, decodes it to a `QString` and encodes it to UTF-8 again, only to recover bytes that `write_papers` has just held.

Crash safety buys nothing here. The papers are input for the program under test, they live in the runner's temporary folder, and the program starts only after `write_papers` has returned. Another process sees data that has been handed to the operating system, whether or not it has reached the disk. So a plain `QFile` write is enough, and `ini.ini` is already written that way. I keep `paper_file_bytes`, so the file format still comes from the program's own code. Changing `save_paper_file` itself would be wrong, because its guarantees matter to real users.

For the second pass, `write_papers` can give out the bytes it wrote through an optional pointer that defaults to null, the same convention as `why_not` in `read_paper_file`. The return value stays the list of ids, so a call that passes only the folder still compiles and gets the same list. Returning a map instead would not force such a caller to change, since it only takes the size, but the ids are also needed in creation order for the `zorder` line. Keeping the bytes in the hash costs little, since `QByteArray` is implicitly shared.

Take `n` = 3. The record has `left` 30, `top` 0 and `stay_on_top` true, and its id comes from `created`. Today its bytes go through a temporary file, a wait for the disk and a rename, and the termination test then opens the file again and converts its content twice. With the new code there is one open, one write and one flush, and the same bytes go into `written` under the same id. For `n` = 4 the only difference in kind is that `stay_on_top` is false.

A short or failed write must not pass silently, because the test would then start from damaged papers. The new helper therefore compares the count returned by `write` with the size of the bytes and also checks `flush`, since `QFile` buffers. On failure `write_papers` returns an empty list, as it does today when a save fails, and the size comparison in the termination test catches that. The settings file gets the same check, whereas today only its `open` is tested. No new test is needed: the termination test already exercises both the written files and the recorded bytes.

@@ -52,9 +52,17 @@
     return lines.join('\n');
 }
 
+// Writes a whole file without waiting for the disk; false when it failed.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Paper files, every third staying on top, and a settings file that stacks
-// them; returns their ids.
-QStringList write_papers(const QString& folder) {
+// them; returns their ids. The bytes of each paper file go to written, by id.
+// The files are written plainly: save_paper_file makes each one reach the
+// disk, which a folder that lives for one test does not need.
+QStringList write_papers(const QString& folder, QHash<QString, QByteArray>* written = nullptr) {
     QDir().mkpath(folder + "/data");
     QStringList ids;
     for (int n = 0; n < paper_count; ++n) {
@@ -66,15 +74,16 @@
         QTextDocument body;
         QTextCursor(&body).insertText(text_of_paper(n));
         const QString id = paper_id_of_day_count(record.created);
-        if (!save_paper_file(id, paper_file_bytes(record, body, {}), folder + "/data", folder)
-                 .isEmpty())
+        const QByteArray bytes = paper_file_bytes(record, body, {});
+        if (!write_file(folder + "/data/" + id, bytes))
             return {};
+        if (written)
+            written->insert(id, bytes);
         ids.append(id);
     }
-    QFile ini(folder + "/ini.ini");
-    if (!ini.open(QIODevice::WriteOnly))
+    const QByteArray settings = "[setting]\nzorder=" + ids.join(',').toLatin1() + "\n";
+    if (!write_file(folder + "/ini.ini", settings))
         return {};
-    ini.write("[setting]\nzorder=" + ids.join(',').toLatin1() + "\n");
     return ids;
 }
 
@@ -104,11 +113,9 @@
 
 void TestE2eStartup::termination_during_start_up_keeps_every_paper() {
     ProgramRunner runner;
-    const QStringList ids = write_papers(runner.folder());
+    QHash<QString, QByteArray> written;
+    const QStringList ids = write_papers(runner.folder(), &written);
     QCOMPARE(ids.size(), paper_count);
-    QHash<QString, QByteArray> written;
-    for (const QString& id : ids)
-        written.insert(id, read_all(runner.data_folder() + "/" + id).toUtf8());
 
     auto instance = runner.launch(QStringList());
     QString log = wait_for_loading(*instance);
